When a case fails in the two table-driven key decoder tests, the message adds only the case's description to the compared names. Show the input bytes as well, and for byte-by-byte reads what each read produced and whether bytes stayed held, so a failure can be located without a debugger.

Both tests loop over kCases and append only c.what to the EXPECT_EQ. A failure therefore shows the expected and actual names plus a short description, but not the bytes that were decoded, so I would have to look them up in the table. The split-read test loses more. It collects the keys of each feed and of the final flush into one vector, so by the time of the comparison nothing says which call gave which key.

That matters because this test is about timing as much as about the result. Take a case with the bytes \x1b[A, and suppose the decoder wrongly gave out the ESC on the first read. The present message would show esc, [ and A where up was expected, followed by the description. With the new message, the first line after the description reads feed "\x1B" gave { "esc" }, which points directly at the faulty read. When the decoder works, the same trace would have {} with bytes held back for the first two reads, { "up" } for the third, and {} for the flush.

I put the collecting into one local lambda, which both feed and flush go through, so the trace cannot disagree with the keys that are compared. KeyDecoder::pending() tells whether bytes remain held, and it is read after the call has returned. Asserting on each read instead would need an expected result per byte, while c.keys holds only the result for the whole case. For the whole-input test the bytes alone are enough, since the case is decoded by a single decode_all call.

The bytes need escaping, because control characters and broken UTF-8 would garble a terminal. testing::PrintToString does that, and since it takes a std::string, a NUL byte is printed too. The checks themselves stay as strict as they are: same order of calls, one flush after the last byte, same comparison. The trace is also built for passing cases, which costs little for inputs this short. No further test is needed, as only the failure text changes.

@@ -120,7 +120,8 @@
 
 TEST(KeyDecoder, DecodesTable) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(decode_all(c.bytes), c.keys)
+            << c.what << ", bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -132,15 +133,21 @@
         // the next.
         KeyDecoder d;
         std::vector<Key> keys;
+        std::string trace;
+        // Collects the keys of one call, and notes them in the trace shown when the case fails.
+        auto take = [&](const std::string& call, const std::vector<Key>& got) {
+            keys.insert(keys.end(), got.begin(), got.end());
+            trace += "\n  " + call + " gave " + testing::PrintToString(names(got));
+            if (d.pending()) trace += ", bytes held back";
+        };
         for (char b : c.bytes) {
-            auto got = d.feed(std::string(1, b));
-            keys.insert(keys.end(), got.begin(), got.end());
+            const std::string byte(1, b);
+            take("feed " + testing::PrintToString(byte), d.feed(byte));
         }
         // Flushed only after the last byte: a flush after each one would act as a pause and turn
         // the \x1b of \x1b[A into esc.
-        auto rest = d.flush();
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_EQ(names(keys), c.keys) << c.what;
+        take("flush", d.flush());
+        EXPECT_EQ(names(keys), c.keys) << c.what << trace;
     }
 }
 
